The code that reads, decodes and prints code points states the same Unicode facts several times. The surrogate range is written out in three places, the control character test in two, and the UTF-8 length limits once for decoding and again for encoding. The decoder also handles a bad first byte on a separate path that repeats how malformed bytes are recorded. Copies like these can drift apart unnoticed. State each of these facts once and give malformed bytes a single path. Parsed sets, decoded text, reported offsets and message texts must stay exactly as they are.

The surrogate range 0xD800 to 0xDFFF appears three times. ParseCodePoint rejects a value inside it, AddRange leaves such values out of a range, and DecodeUtf8 turns them into U+FFFD. AddRange even writes the test in the negated form, `c < 0xD800 || c > 0xDFFF`, so a reader has to invert it to see that it agrees with the other two. The three do agree today, and the point of the work is that they cannot come to disagree.

The control character test has the same problem on a smaller scale. AddTextCharacters skips `c < 0x20 || (c >= 0x7F && c < 0xA0)`, and CodePointText uses the identical expression to decide that a code point gets no quoted form. Both mean the C0 controls, DEL and the C1 controls. AddTextCharacters additionally drops U+FEFF, which is a separate decision about text input, so it has to stay outside the shared test. If I folded U+FEFF in, CodePointText would lose the quoted form for it, and that is a change in output.

The UTF-8 length limits are less obviously duplicated, because they take two shapes. DecodeUtf8 keeps them in a local table, kLeast, holding 0, 0x80, 0x800 and 0x10000, and uses it to refuse overlong forms. CodePointText has the last three of those numbers as the conditions of an if chain, with a hand-written byte list in each branch. The continuation byte expression, 0x80 combined with six bits of the code point, is spelled out six times there. A wrong shift in one of them would only show for code points of that length.

DecodeUtf8 also has two ways of dealing with malformed input. A byte that cannot start a character records firstBad, pushes 0xFFFD, advances by one and continues. A sequence that is cut short or has a forbidden value records firstBad with the same statement, sets c to 0xFFFD and falls through to the common push. Both produce one U+FFFD and remember the first offset, so one path is enough.

I put two small predicates, IsSurrogate and IsControl, in the anonymous namespace, together with the length table and an EncodeUtf8 function. They stay internal because nothing outside needs them, and the public functions keep their signatures. I considered a single predicate that also covers the 0x10FFFF limit, but ParseCodePoint needs that limit at each digit to keep the multiplication from overflowing, while the surrogate test belongs after the last digit. Rejecting surrogates inside the loop would be wrong, since the decimal digits of a valid larger number can pass through that range. For example, 65536 is fine, but 557056 has the prefix 55705, which is 0xD999, a surrogate.

EncodeUtf8 starts at three continuation bytes and steps down while the code point is below the least value for that length. The table starts with 0 and c is unsigned, so the loop always stops at index 0 at the latest. The lead byte then takes a marker from a four-entry table plus the top bits, and a loop writes the remaining bits six at a time, highest first. For U+20AC the count goes from 3 to 2, because 0x20AC is below 0x10000 but not below 0x800. The lead is 0xE0 | 2, which is E2, and the next two bytes are 82 and AC. The present three-byte branch gives the same E2 82 AC.

For the decoder, the simplest way to merge the paths is to give a bad first byte a value that the existing check already refuses. I set c to UINT32_MAX and need to 0. The continuation loop then does not run, k stays 1, and `c > 0x10FFFF` sends the byte to the common branch. A separate boolean would work as well, but it would add one more condition to an expression that already tests the value.

Take the bytes 80 41. At present the 0x80 byte enters the else block, sets firstBad to 0, pushes U+FFFD and moves on by one, and then 'A' is decoded. With the merged path, the check sees UINT32_MAX, sets firstBad to 0, pushes U+FFFD through the common push and advances by k, which is 1. The output is U+FFFD and 'A' in both cases.

The cut-short case needs care because the advance also gets simpler. For E2 82 41, need is 2, the loop accepts 82 and stops at 41 with k equal to 2. The present line picks `std::max<size_t>(k, 1)` there and k for a whole sequence. Since k starts at 1 and only grows, both arms are just k, so `i += k` is exact. The name whole then has one remaining use, and `k <= need` says the same thing directly, because the loop can never leave k above need + 1.

The other refusals are untouched. C0 80 still yields 0 with one continuation byte, which is below 0x80, so it becomes U+FFFD over two bytes. F4 90 80 80 gives 0x110000 and fails the upper limit after four bytes. A null firstBad must remain allowed, since some callers, such as the sample text in the conversion code, decode without asking for an offset, so the guard stays on the one recording statement.

CodePointText ends up as the hexadecimal form, the control test and one return that appends the quoted character. The font writers build their messages from it, so the text has to match byte for byte. The encoder uses the same shifts and the same truncating cast to char as the four branches do, so even a value above 0x10FFFF would give the same bytes as now.

A test should pin the limits where the length changes. U+007E, U+00A0, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF can go through CodePointText, and the quoted bytes can be decoded again and compared. For the decoder, a lone 80, a lone F8, E2 82 41 and C0 80 should each check both the resulting code points and the first bad offset, ideally with a second bad byte later in the text to show that the first offset is kept.

@@ -39,6 +39,32 @@
     return kSets;
 }
 
+// The surrogates, U+D800 to U+DFFF: in the range of code points, but no characters.
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The C0 and C1 controls and DEL.
+bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The least code point UTF-8 writes with 0, 1, 2 and 3 continuation bytes. The decoder refuses
+// anything smaller as overlong, and the encoder picks its length by it.
+const uint32_t kUtf8Least[] = {0, 0x80, 0x800, 0x10000};
+
+// One code point as UTF-8: U+20AC takes three bytes, E2 82 AC.
+std::string EncodeUtf8(uint32_t c) {
+    // The marker bits of the first byte, by the number of continuation bytes.
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t need = 3;
+    // Ends at 0 at the latest, where the least is 0.
+    while (c < kUtf8Least[need]) --need;
+    std::string bytes(1, static_cast<char>(kLead[need] | c >> (6 * need)));
+    // The remaining bits, six to a byte, highest first.
+    while (need > 0) {
+        --need;
+        bytes += static_cast<char>(0x80 | (c >> (6 * need) & 0x3F));
+    }
+    return bytes;
+}
+
 std::string Trim(const std::string& text) {
     size_t first = 0, last = text.size();
     while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
@@ -73,7 +99,7 @@
         // overflow: hex 110000 fails at its last digit.
         if (v > 0x10FFFF) return false;
     }
-    if (v >= 0xD800 && v <= 0xDFFF) return false;
+    if (IsSurrogate(v)) return false;
     *value = v;
     return true;
 }
@@ -88,7 +114,7 @@
 void AddRange(uint32_t first, uint32_t last, CodePoints* set) {
     // Surrogates are left out; last is at most 0x10FFFF from every caller here, so the loop ends.
     for (uint32_t c = first; c <= last; ++c)
-        if (c < 0xD800 || c > 0xDFFF) set->push_back(c);
+        if (!IsSurrogate(c)) set->push_back(c);
 }
 
 }  // namespace
@@ -155,29 +181,23 @@
             c = b & 0x0F, need = 2;
         else if ((b & 0xF8) == 0xF0)
             c = b & 0x07, need = 3;
-        else {
+        else
             // A continuation byte or a byte from 0xF8 up, met where a character should start, is
-            // one U+FFFD for one byte.
-            if (firstBad && *firstBad == std::string::npos) *firstBad = i;
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+            // one U+FFFD for one byte: this value is past U+10FFFF, so the check below refuses it.
+            c = UINT32_MAX, need = 0;
         size_t k = 1;
         // Takes up to need continuation bytes, stopping at the first byte that is not one.
         for (; k <= need && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) c = c << 6 | (s[i + k] & 0x3F);
-        static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        const bool whole = k == need + 1;
-        // Overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and surrogates also
-        // become U+FFFD.
-        if (!whole || c < kLeast[need] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Cut-short sequences, overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF
+        // and surrogates all become U+FFFD.
+        if (k <= need || c < kUtf8Least[need] || c > 0x10FFFF || IsSurrogate(c)) {
             if (firstBad && *firstBad == std::string::npos) *firstBad = i;
             c = 0xFFFD;
         }
         out.push_back(c);
         // A cut-short sequence skips only the bytes read: E2 82 41 gives U+FFFD after two bytes,
         // then 'A'.
-        i += whole ? k : std::max<size_t>(k, 1);
+        i += k;
     }
     return out;
 }
@@ -193,7 +213,7 @@
     }
     for (uint32_t c : points) {
         // C0 and C1 controls, DEL and U+FEFF are dropped.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF) continue;
+        if (IsControl(c) || c == 0xFEFF) continue;
         set->push_back(c);
     }
     TidyGlyphSet(set);
@@ -216,18 +236,6 @@
     // At least four hex digits; a control character gets no quoted form.
     std::snprintf(text, sizeof text, "U+%04X", c);
     std::string out = text;
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return out;
-    std::string utf8;
-    // Encoded as UTF-8: U+20AC takes three bytes, E2 82 AC.
-    if (c < 0x80)
-        utf8 = static_cast<char>(c);
-    else if (c < 0x800)
-        utf8 = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    else if (c < 0x10000)
-        utf8 = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                static_cast<char>(0x80 | (c & 0x3F))};
-    else
-        utf8 = {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-                static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    return out + " '" + utf8 + "'";
-}
+    if (IsControl(c)) return out;
+    return out + " '" + EncodeUtf8(c) + "'";
+}
